The image tests leave room for wrong pixels. The loop over the put modes draws one small image lying wholly inside the page over a single background value, so the modes are not tried together with source rectangles and clipping. Several cropped or clipped results are judged by a few chosen pixels. Please have the tests compare whole results for cropped and clipped puts in all six modes, on the page and on an image. Also cover every pair of byte values per mode, source rectangles with one side given, cells cut by getImage, and putImage's return value for positions outside the page and for NaN.

The test that loops over the put modes clears the page to 0x3C, puts an image at (10, 20) and reads three pixels of row 20, then one pixel to the right and one below. No source rectangle is passed, and the image is far from every page edge. A mistake that appears only when a mode meets a skipped column or a cropped source would pass that loop unnoticed.

The cropping checks have a different weakness. For the put into `clamped`, two columns of numbers are enough to describe what is read: pixel (1, 1) and pixel (4, 2) must match the source, and pixel (1, 3) must stay 0. The block that lands there is 4 columns by 2 rows, so six of its eight pixels are never looked at. Target pixel (2, 1) should hold `source[4 + 2 * 4 + 1]`, and if it held something else today, the test would still pass.

Adding more hand-picked pixels would not scale. Six modes, two source rectangles, four corners and two kinds of target give 96 puts, and nobody can review a literal table for all of them. I prefer to state the rule once in its plainest form and compare whole results against it.

That rule is `putByRule`. It walks every pixel of the source cell, works out where the pixel lands as `x + c - cell.left` and `y + r - cell.top`, and drops it if it falls outside the target. It computes no clipped rectangle and no skip counts, because those are where a real implementation is likely to go wrong. A reference that shared that arithmetic could share its mistakes.

A reference model can itself be wrong, so it needs an anchor. `combineByRule` holds the per-pixel arithmetic, and the mode loop already has hand-written results for its three source pixels over 0x3C. I check the rule against the same `e.pixels` values that the page is checked against. If someone later changes the rule to agree with a broken mode, the literal table still objects.

The single background value is also thin evidence for bitwise modes. An image 256 pixels wide and high, whose column is the source value, over a target whose row is the target value, holds each pair of byte values exactly once. Six puts of that size are cheap and settle the arithmetic completely. After that, the cropping and clipping test only has to care about geometry.

For the geometry I use a 6 × 8 source and two cells: the whole image, and columns 1 to 4 with rows 2 to 6. On the page, the positions combine x of -2 or 638 with y of -3 or 477, so each put is cut on two sides and still leaves pixels behind. On a 9 × 7 image the matching positions are x of -2 or 7 and y of -3 or 5. Those image puts matter because the width that separates rows then differs from the page's.

`transparent` needs zeros in the source, otherwise it behaves exactly like `copy`. I therefore put a 0 in every fifth pixel of an image that otherwise counts up from 1. Five does not divide the width of 6, so the zeros wander across the columns, and each corner of the whole image that survives the clipping contains at least one of them.

One case can be worked through by hand. With the smaller cell at (-2, -3), source pixel (3, 5) lands on page pixel (0, 0). Its value is 34, or 0x22, and over 0x3C `andMode` must leave 0x20, `orMode` 0x3E and `xorMode` 0x1E. Source pixel (4, 6) is one of the zeros and lands on (1, 1), where `transparent` keeps 0x3C and `copy` writes 0. The present mode loop, with its one position at (10, 20), exercises neither the crop nor the clip behind these results.

The source rectangle has one more documented behaviour worth pinning: `notGiven` on any side means that side of the whole source. The value is 0xFFFF0000, so code that treated it as an ordinary coordinate could easily clamp it to the wrong edge. Passing 1 as the right side alone must select columns 0 to 1 and all four rows. I give each of the four sides alone once and compare the complete 5 × 5 block.

For `getImage`, the cell requested with swapped corners is compared only at its first and last pixel. I build the expected 6 × 8 block with the same rule, taking columns 90 to 95 and rows 120 to 127 of the sheet, and compare it whole, header included. The page source near it is tried with one-pixel coordinates, which says nothing about stepping from one row to the next. Putting a 6 × 8 image on the page and cutting it back covers that, and the block must equal the one that went in.

The return values in the clipping test are currently discarded. The contract of `putImage` says that an image wholly outside the clip rectangle still counts as success, while a NaN position is a failure. The puts at 640, -6 and -1e30 should therefore return true, and the NaN one false. Asserting this beside the check for an empty page keeps both halves of the contract together. The put at 636.6 also gets a full page comparison at column 637, next to its existing count of 12 pixels.

Failure output needs some care. An equality check on a page of 640 × 480 bytes would print two long containers without saying where they differ. `samePixels` therefore reports the first differing pixel as column and row with both values, and the put helpers add the mode and position through a trace. For the small blocks in the cropping test, ordinary equality is readable enough and covers the header bytes as well.

The existing spot checks stay, since they are literal and independent of the rule. Whole-page comparison costs a page copy and a scan for each of the 48 page puts, which I expect to be acceptable for this suite. The helpers and tests use `std::mismatch`, `std::fill_n`, `std::size_t` and `std::span`, so I include their headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 #include "tests/display/display_test_support.h"
 
@@ -15,6 +18,68 @@
 using testing::dirtyRowCount;
 using testing::openWindowlessScreen;
 using testing::pixelAt;
+
+constexpr PutMode everyMode[] = {transparent, copy, copyInverted, andMode, orMode, xorMode};
+
+// A source rectangle with inclusive corners, in order and inside the source.
+struct Cell {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
+
+// What a put mode makes of one source pixel over one target pixel.
+std::uint8_t combineByRule(std::int32_t mode, std::uint8_t source, std::uint8_t target) {
+  switch (mode) {
+    case transparent: return source != 0 ? source : target;
+    case copy: return source;
+    case copyInverted: return static_cast<std::uint8_t>(~source);
+    case andMode: return static_cast<std::uint8_t>(source & target);
+    case orMode: return static_cast<std::uint8_t>(source | target);
+    case xorMode: return static_cast<std::uint8_t>(source ^ target);
+  }
+  return target;
+}
+
+// The reference the puts are compared with: the cell's top left pixel lands on (x, y), and each
+// pixel that falls outside the width × height target is dropped on its own.
+void putByRule(std::span<std::uint8_t> pixels, std::int32_t width, std::int32_t height,
+               std::int32_t x, std::int32_t y, std::span<const std::uint8_t> source,
+               const Cell& cell, std::int32_t mode) {
+  for (std::int32_t r = cell.top; r <= cell.bottom; ++r) {
+    for (std::int32_t c = cell.left; c <= cell.right; ++c) {
+      const std::int32_t column = x + c - cell.left;
+      const std::int32_t row = y + r - cell.top;
+      if (column < 0 || column >= width || row < 0 || row >= height) continue;
+      std::uint8_t& pixel = pixels[row * width + column];
+      pixel = combineByRule(mode, source[4 + r * imageWidth(source) + c], pixel);
+    }
+  }
+}
+
+// The same on an image block, whose header stays as it is.
+ImageBuffer imageByRule(ImageBuffer target, std::int32_t x, std::int32_t y,
+                        std::span<const std::uint8_t> source, const Cell& cell,
+                        std::int32_t mode) {
+  putByRule(std::span(target).subspan(4), imageWidth(target), imageHeight(target), x, y, source,
+            cell, mode);
+  return target;
+}
+
+// Compares rows of width pixels and names the first pixel that differs.
+::testing::AssertionResult samePixels(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected,
+                                      std::int32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t index = at - actual.begin();
+  return ::testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width
+                                       << ") is " << int{*at} << ", not " << int{*wanted};
+}
 
 // Each test opens its own screen. Image bytes hold a 4-byte header followed by one byte per pixel,
 // row by row.
@@ -28,6 +93,36 @@
     // The values wrap at 256 because the pixels are bytes.
     std::iota(image.begin() + 4, image.end(), first);
     return image;
+  }
+
+  // numbered(width, height), which counts up from 1, with a 0 in every fifth pixel: transparent
+  // keeps the target there.
+  ImageBuffer holed(std::int32_t width, std::int32_t height) {
+    ImageBuffer image = numbered(width, height);
+    for (std::size_t i = 4; i < image.size(); i += 5) image[i] = 0;
+    return image;
+  }
+
+  // Puts the cell of source on page 0, the work page, and compares the whole page with the rule.
+  void checkPutOnPage(std::int32_t x, std::int32_t y, const ImageBuffer& source, const Cell& cell,
+                      std::int32_t mode) {
+    SCOPED_TRACE(::testing::Message() << "page, mode " << mode << " at " << x << ", " << y);
+    std::vector<std::uint8_t> expected = screen.pages[0];
+    putByRule(expected, screen.width, screen.height, x, y, source, cell, mode);
+    EXPECT_TRUE(putImage(screen, workPage, static_cast<float>(x), static_cast<float>(y), source,
+                         mode, cell.left, cell.top, cell.right, cell.bottom));
+    EXPECT_TRUE(samePixels(screen.pages[0], expected, screen.width));
+  }
+
+  // The same on a copy of an image.
+  void checkPutOnImage(ImageBuffer target, std::int32_t x, std::int32_t y,
+                       const ImageBuffer& source, const Cell& cell, std::int32_t mode) {
+    SCOPED_TRACE(::testing::Message() << "image, mode " << mode << " at " << x << ", " << y);
+    const ImageBuffer expected = imageByRule(target, x, y, source, cell, mode);
+    EXPECT_TRUE(putImage(screen, target, static_cast<float>(x), static_cast<float>(y), source,
+                         mode, cell.left, cell.top, cell.right, cell.bottom));
+    EXPECT_TRUE(samePixels(std::span(target).subspan(4), std::span(expected).subspan(4),
+                           imageWidth(expected)));
   }
 
   Screen screen;
@@ -96,6 +191,8 @@
   ASSERT_TRUE(getImage(screen, sheet, 95, 127, 90, 120, reversed));
   EXPECT_EQ(reversed[4], sheet[4 + 120 * 96 + 90]);
   EXPECT_EQ(reversed[51], sheet[4 + 127 * 96 + 95]);
+  EXPECT_EQ(reversed, imageByRule(createImage(screen, 6, 8, defaultColour), 0, 0, sheet,
+                                  {90, 120, 95, 127}, copy));
 
   // Not wholly inside the source, or a destination too small: nothing written.
   std::vector<std::uint8_t> untouched(52, 0xEE);
@@ -116,6 +213,12 @@
   EXPECT_EQ(corner[4], 42);
   // Column 640 is one past the page.
   EXPECT_FALSE(getImage(screen, workPage, 639, 479, 640, 479, corner));
+  // A block of several rows put on the page is cut back unchanged, header included.
+  const ImageBuffer block = numbered(6, 8, 100);
+  ASSERT_TRUE(putImage(screen, workPage, 300, 200, block, copy));
+  std::vector<std::uint8_t> cutBack(52, 0);
+  ASSERT_TRUE(getImage(screen, workPage, 300, 200, 305, 207, cutBack));
+  EXPECT_EQ(cutBack, block);
 }
 
 TEST_F(Images, PutImageCombinesInEveryMode) {
@@ -141,15 +244,31 @@
     EXPECT_TRUE(putImage(screen, workPage, 10, 20, source, e.mode));
     for (std::int32_t c = 0; c < 3; ++c) {
       EXPECT_EQ(pixelAt(screen, 0, 10 + c, 20), e.pixels[c]) << "mode " << e.mode;
+      // The rule the other tests compare with must agree with this table too.
+      EXPECT_EQ(combineByRule(e.mode, source[4 + c], 0x3C), e.pixels[c]) << "mode " << e.mode;
     }
-    // The pixels just right of and below the 3 × 1 image stay unchanged.
+    // The pixels just right of, below, left of and above the 3 × 1 image stay unchanged.
     EXPECT_EQ(pixelAt(screen, 0, 13, 20), 0x3C);
     EXPECT_EQ(pixelAt(screen, 0, 10, 21), 0x3C);
+    EXPECT_EQ(pixelAt(screen, 0, 9, 20), 0x3C);
+    EXPECT_EQ(pixelAt(screen, 0, 10, 19), 0x3C);
   }
   clearPage(screen, 0x3C);
   // Mode 6 is not one of the six modes, so the call fails and nothing is written.
   EXPECT_FALSE(putImage(screen, workPage, 10, 20, source, 6));
   EXPECT_EQ(pixelAt(screen, 0, 11, 20), 0x3C);
+}
+
+TEST_F(Images, EveryModeCombinesEveryPairOfPixelValues) {
+  // Source pixel (c, r) is c and target pixel (c, r) is r, so each pair of bytes meets once.
+  const ImageBuffer source = numbered(256, 256, 0);
+  ImageBuffer target = createImage(screen, 256, 256, defaultColour);
+  for (std::int32_t r = 0; r < 256; ++r) {
+    std::fill_n(target.begin() + 4 + r * 256, 256, static_cast<std::uint8_t>(r));
+  }
+  for (const PutMode mode : everyMode) {
+    checkPutOnImage(target, 0, 0, source, {0, 0, 255, 255}, mode);
+  }
 }
 
 TEST_F(Images, PutImageClipsAndSkipsTheSameSourceColumnsAndRows) {
@@ -172,12 +291,17 @@
   EXPECT_EQ(pixelAt(screen, 0, 637, 476), glyph[4]);
   EXPECT_EQ(pixelAt(screen, 0, 639, 479), glyph[4 + 3 * 6 + 2]);
   EXPECT_EQ(testing::inkedPixels(screen, 0).size(), 12u);
+  std::vector<std::uint8_t> cornerPage(screen.pages[0].size(), 0);
+  putByRule(cornerPage, screen.width, screen.height, 637, 476, glyph, {0, 0, 5, 7}, copy);
+  EXPECT_TRUE(samePixels(screen.pages[0], cornerPage, screen.width));
 
   clearPage(screen);
-  putImage(screen, workPage, 640, 0, glyph, copy);
-  putImage(screen, workPage, -6, 0, glyph, copy);
-  putImage(screen, workPage, 0, -1e30f, glyph, copy);
-  putImage(screen, workPage, std::numeric_limits<float>::quiet_NaN(), 0, glyph, copy);
+  // Lying wholly outside the page is no failure, but a NaN position is.
+  EXPECT_TRUE(putImage(screen, workPage, 640, 0, glyph, copy));
+  EXPECT_TRUE(putImage(screen, workPage, -6, 0, glyph, copy));
+  EXPECT_TRUE(putImage(screen, workPage, 0, -1e30f, glyph, copy));
+  EXPECT_FALSE(
+      putImage(screen, workPage, std::numeric_limits<float>::quiet_NaN(), 0, glyph, copy));
   // Every numbered pixel is nonzero, so any stray write would show here.
   EXPECT_TRUE(testing::inkedPixels(screen, 0).empty());
 }
@@ -193,6 +317,8 @@
   EXPECT_EQ(target[4 + 2 * 5 + 1], source[4 + 3 * 4 + 2]);
   EXPECT_EQ(target[4 + 2], 0);
   EXPECT_EQ(target[4 + 3 * 5], 0);
+  const ImageBuffer blank = createImage(screen, 5, 5, defaultColour);
+  EXPECT_EQ(target, imageByRule(blank, 0, 0, source, {1, 1, 2, 3}, copy));
 
   ImageBuffer clamped = createImage(screen, 5, 5, defaultColour);
   // 0xFFFFFFF0 ends up as column 0, and 100 is cut to column 3 and row 3. The block of columns 0
@@ -201,6 +327,50 @@
   EXPECT_EQ(clamped[4 + 1 * 5 + 1], source[4 + 2 * 4]);
   EXPECT_EQ(clamped[4 + 2 * 5 + 4], source[4 + 3 * 4 + 3]);
   EXPECT_EQ(clamped[4 + 3 * 5 + 1], 0);
+  EXPECT_EQ(clamped, imageByRule(blank, 1, 1, source, {0, 2, 3, 3}, copy));
+
+  // One side given alone narrows the source on that side; the others stay those of the source.
+  struct OneSide {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+    Cell cell;
+  };
+  const OneSide sides[] = {
+      {2, notGiven, notGiven, notGiven, {2, 0, 3, 3}},
+      {notGiven, 1, notGiven, notGiven, {0, 1, 3, 3}},
+      {notGiven, notGiven, 1, notGiven, {0, 0, 1, 3}},
+      {notGiven, notGiven, notGiven, 2, {0, 0, 3, 2}},
+  };
+  for (const OneSide& side : sides) {
+    ImageBuffer narrowed = blank;
+    putImage(screen, narrowed, 0, 0, source, copy, side.left, side.top, side.right, side.bottom);
+    EXPECT_EQ(narrowed, imageByRule(blank, 0, 0, source, side.cell, copy));
+  }
+}
+
+TEST_F(Images, EveryModeCropsAndClipsAtEachCorner) {
+  const ImageBuffer source = holed(6, 8);
+  const ImageBuffer target = numbered(9, 7, 0x30);
+  // The whole source, and 4 columns by 5 rows from its middle. Each position below cuts both
+  // cells on two sides and leaves some of their pixels inside the target.
+  const Cell cells[] = {{0, 0, 5, 7}, {1, 2, 4, 6}};
+  for (const PutMode mode : everyMode) {
+    for (const Cell& cell : cells) {
+      for (const std::int32_t x : {-2, 638}) {
+        for (const std::int32_t y : {-3, 477}) {
+          clearPage(screen, 0x3C);
+          checkPutOnPage(x, y, source, cell, mode);
+        }
+      }
+      for (const std::int32_t x : {-2, 7}) {
+        for (const std::int32_t y : {-3, 5}) {
+          checkPutOnImage(target, x, y, source, cell, mode);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Images, PutImageRefusesOtherPixelSizesAndShortBlocks) {
